The helpers in these tests that read OpenFOAM meshes do far more work than the data needs. Collecting the point ids of each patch runs a regular expression and a string stream over every face of the mesh. Reading a binary point list copies all the remaining text just to get its count, and the processor addressing is copied twice before it is parsed. Please make this parsing cheap, with the same points and patches as today and no check weakened. A processor addressing list that ends too early should fail with a message saying so.

The cost in these helpers lies in how the text is parsed, not in how much text there is. `patch_points` copies everything from the header's closing brace into `body`, then walks it with a `std::sregex_iterator`. For each face it builds a match result, copies the captured ids into a string, constructs a `std::istringstream` from that string, and fills a separately allocated vector. All of that serves to read a handful of integers, and it is repeated for every face in the mesh, although a patch uses only its own range of faces.

The other two places are smaller, but they have the same cause. In the binary branch of `read_points`, `std::stol(text.substr(count_at))` copies the count together with all the point data behind it, only to convert the few digits at the front. In the decomposed test, `text.substr` copies the addressing list and the `std::istringstream` then copies it again before the first id is read. The ASCII branch of `read_points` already shows the better approach: it walks the text in place with `strtod`.

I therefore use the same approach for the integers, with `std::strtol` directly on the text. Tuning the regular expression, or building it once as a static, would not help much, because the cost is in matching and in the objects created per face, not in compiling the pattern once per call. `<cstdlib>` already provides the function, so no new include is needed.

For the faces, the first digit after the header's `}` starts the count, and the next `(` opens the list itself. Every later `(` opens one face. The old pattern found faces by requiring digits directly before the bracket; the new scan skips the list's own bracket instead, which gives the same faces for the ASCII layout that the comment describes. Take the face `4(10 11 25 24)`. Today it yields the capture `10 11 25 24`, a stream over it, and a vector of those four ids. With the scan, `strtol` returns 10, 11, 25 and 24 in turn, then stops at `)` because no conversion is possible there and `end` stays equal to `p`.

I also want to drop the vector per face. Faces are stored in file order and a patch is a contiguous range of them, so a single `corners` vector with an offset vector `first` fits the data exactly. If the face above is the first in the file, `first` becomes 0, 4 and `corners` holds the four ids. If a face `4(11 12 26 25)` follows, `first` becomes 0, 4, 8. A patch with `startFace` 1 and `nFaces` 1 then takes the entries from position 4 up to position 8, which are 11, 12, 26 and 25, the same ids that `faces.at(1)` gives today.

The range check has to survive this change. At present `faces.at(f)` throws when the boundary names a face that was not parsed. With offsets, `first` has one more entry than there are faces, so `first.at(start + count)` is valid exactly when the last face of the patch exists, and it throws otherwise. A patch with no faces at the very end of the list still works, because both offsets are then the same last entry and the inserted range is empty.

The counts in the files can size the vectors up front. The face count reserves `first` and, at four corners per face, `corners`; a mesh with other face shapes would merely reserve too much or grow later. The ASCII branch of `read_points` can reserve its points in the same way. There I have to guard against a missing count: today such a text passes through that branch without an exception, and it should keep doing so, so the reservation happens only when `count_at` is a real position.

In the binary branch a missing count already ends in an exception, since `substr` with `npos` throws `std::out_of_range`. Taking the address through `text.at(count_at)` keeps that exception, where plain pointer arithmetic on `npos` would be undefined behaviour. The conversion itself may run on into the rest of the string safely, because `strtol` stops at the first character that is not a digit and a `std::string` is terminated.

The addressing list needs care when it is shorter than its piece. Today, reading at the closing `)` stores 0 in `id`, so that local point is compared with global point 0. The next read leaves `id` at -1, and `whole.at` throws. A bare `strtol` would return 0 every time and could hide the problem behind misleading comparisons. I assert on each read that a number was found, and name the processor and the point. I write that as a boolean comparison, since handing two character pointers to `ASSERT_NE` would print the remaining text on failure.

What must stay pinned down is the result: the same points in the same order, the same set of ids per patch, and each processor point compared byte for byte with its global point. Those comparisons already exercise the parsers, so I see no need for a separate test of them. A timing assertion would depend on the machine and probably fail at random, so I leave that out.

@@ -106,7 +106,8 @@
   const bool binary = std::regex_search(text.substr(0, header), std::regex("format\\s+binary"));
   if (binary)
   {
-    const long count = std::stol(text.substr(count_at));
+    // Converted in place: the count is followed by all the binary data, which need not be copied.
+    const long count = std::strtol(&text.at(count_at), nullptr, 10);
     const std::size_t data = text.find('(', count_at) + 1;
     points.resize(count);
     // Binary data is copied raw: count points of three native doubles each, taken straight after
@@ -114,6 +115,11 @@
     std::memcpy(points.data(), text.data() + data, count * sizeof(Point));
     return points;
   }
+  // The count sizes the vector once; a text without a count reserves nothing.
+  if (count_at != std::string::npos)
+  {
+    points.reserve(std::strtol(text.c_str() + count_at, nullptr, 10));
+  }
   // Skipping the list's own '(' makes each later '(' the start of one point; the three strtod
   // calls read x, y and z, and `at` moves past the third number so the next search finds the next
   // point, ending when no '(' is left.
@@ -144,26 +150,35 @@
 // "n(a b c ...)").
 std::map<std::string, std::set<long>> patch_points(const fs::path& polymesh)
 {
-  // Faces are kept in file order, so a face's index in `faces` is its face id; the pattern matches
-  // the ASCII form "4(10 11 25 24)" and captures the ids inside the brackets.
+  // Faces are kept in file order, their ids one after another in `corners`: face f has those from
+  // first[f] up to first[f + 1], so "4(10 11 25 24)" adds four ids there and one entry to `first`.
   fs::path faces_file = polymesh / "faces";
   if (!fs::exists(faces_file))
   {
     faces_file += ".gz";
   }
   const std::string faces_text = file_text(faces_file);
-  std::vector<std::vector<long>> faces;
-  const std::regex face_pattern("[0-9]+\\(([0-9 ]+)\\)");
-  // Starting at the header's '}' keeps header text out of the face matches.
-  const std::string body = faces_text.substr(faces_text.find('}'));
-  for (std::sregex_iterator f(body.begin(), body.end(), face_pattern), end; f != end; ++f)
-  {
-    std::istringstream ids((*f)[1].str());
-    faces.emplace_back();
-    for (long id; ids >> id;)
-    {
-      faces.back().push_back(id);
-    }
+  // The first digit after the header's '}' starts the face count; most faces have four corners.
+  const std::size_t count_at = faces_text.find_first_of("0123456789", faces_text.find('}'));
+  const long face_count = std::strtol(&faces_text.at(count_at), nullptr, 10);
+  std::vector<long> corners;
+  corners.reserve(4 * face_count);
+  std::vector<std::size_t> first;
+  first.reserve(face_count + 1);
+  first.push_back(0);
+  // After the list's own '(' each later '(' opens one face, read in place up to its ')'.
+  std::size_t at = faces_text.find('(', count_at) + 1;
+  while ((at = faces_text.find('(', at)) != std::string::npos)
+  {
+    const char* p = faces_text.c_str() + at + 1;
+    char* end = nullptr;
+    for (long id = std::strtol(p, &end, 10); end != p; id = std::strtol(p, &end, 10))
+    {
+      corners.push_back(id);
+      p = end;
+    }
+    first.push_back(corners.size());
+    at = static_cast<std::size_t>(p - faces_text.c_str());
   }
   std::map<std::string, std::set<long>> patches;
   const std::string boundary = file_text(polymesh / "boundary");
@@ -175,12 +190,10 @@
   {
     const long count = std::stol((*p)[2]), start = std::stol((*p)[3]);
     // A patch's point ids are the union of the ids of its faces startFace .. startFace + nFaces -
-    // 1; faces.at throws if the boundary names a face the parser did not find.
-    auto& ids = patches[(*p)[1]];
-    for (long f = start; f < start + count; ++f)
-    {
-      ids.insert(faces.at(f).begin(), faces.at(f).end());
-    }
+    // 1, one range of `corners`; first.at throws if the boundary names a face the parser did not
+    // find.
+    patches[(*p)[1]].insert(
+      corners.begin() + first.at(start), corners.begin() + first.at(start + count));
   }
   return patches;
 }
@@ -430,11 +443,13 @@
       const std::string text = file_text(addressing);
       // pointProcAddressing lists, after its header and '(', the global point id of each local
       // point in order; each local point must equal its global point in the reference bit for bit.
-      std::istringstream ids(text.substr(text.find('(', text.find('}')) + 1));
+      const char* next = text.c_str() + text.find('(', text.find('}')) + 1;
       for (std::size_t i = 0; i < piece.size(); ++i)
       {
-        long id = -1;
-        ids >> id;
+        char* end = nullptr;
+        const long id = std::strtol(next, &end, 10);
+        ASSERT_TRUE(end != next) << "processor" << p << " has no address for point " << i;
+        next = end;
         ASSERT_EQ(std::memcmp(piece[i].data(), whole.at(id).data(), sizeof(Point)), 0)
           << "processor" << p << " point " << i;
       }
